The band panel tests check that the parent, footer and master lists can clear a link, but not that they can make one. A panel that cleared its link on any text at all would still pass these cases. Please cover the positive side too. Naming another parent band, footer band or master in the list should leave the component linked to exactly that one, and a parent band typed in other case should still be found. The present clearing cases must stay as strict as they are. The test may take a new name that fits both outcomes.

The test `noneEntriesClearTheLink` feeds a text to one of four lists and then asks a stored function whether a link is left. Its six rows all expect the same answer, because the test runs `QVERIFY(!linked())` for every row. The rows cover none entries, an empty text, a group offered as a footer band and a name that matches nothing. In none of them does the text name something the list could link to.

That leaves a real hole. If a panel wrote a null link for any text it received, all six rows would pass, and so would the check that the form is marked as modified. The main use of these lists is to pick a band or a master, and that is the half these rows do not pin down. A regression in how a list turns a name into a component would go unnoticed here.

I prefer to extend this table instead of writing a second test. The setup is already what the positive cases need: the links are in place before anything is selected, and each branch selects the right component and sets the text. A separate test would have to repeat the child band, the second sub-detail and the four branches just to change the check on the link. So I add a `target` column that holds the name of the component expected to be linked afterwards, and the existing rows give an empty `QString()` for it. The name `noneEntriesClearTheLink` would then be wrong for some rows, so the slot becomes `linkListsWriteTheLink`. Anyone who runs this one test by name has to use the new name.

The stored function has to say more than yes or no. Today it returns a bool, which cannot tell the right band from the wrong one. I let it return the linked component as a `TControl*`, which suits all four links, because the bands and the master panels are controls. The body of each branch otherwise stays as it is, and only its lambda loses the comparison with `nullptr`.

The final check needs some care, because comparing names alone would be slightly weaker than the present test. A linked component with an empty name would look the same as no link. I therefore first compare `link != nullptr` with `!target.isEmpty()`, and compare the name only when a link exists. For the clearing rows the first comparison demands a null link, exactly as `QVERIFY(!linked())` does now.

Take the footer list, which starts at the detail band's name. With the text `(none)`, the present test requires a null footer band. The new one compares false with false and skips the name, so the outcome is the same. With the text `TitleBand1` and the target `TitleBand1`, a panel that always clears gives a null link. The first comparison is then false against true, and the row fails. A panel that links the wrong band passes the first comparison and fails on the name. The present table has no row that would catch either fault.

Each new row should move the link and not merely confirm it. The child band starts on the title band, so its row asks for the detail band. The sub-detail starts with the second sub-detail as its master, so its row asks for `QuickRep`, the report. The group's master row uses `QRSubDetail2`, which the test creates before the panel is filled. I expect the report's own name to be `QuickRep`, since the lists probably show component names.

For the parent list I type `detailband1` while the target is `DetailBand1`. `TDropDown` makes an item current when the text equals it without regard to case, and it then shows the item in its own spelling. The panel should therefore resolve this text just like an exact one, and a single row covers both the choice and the case rule. The check that the form is marked as modified applies to the new rows as well, because naming another component is as much an edit as clearing the link.

@@ -71,8 +71,8 @@
     void lockedChildBandIsNotFreed();
     void subDetailHeaderAndFooterBands();
     void listsWithoutALinkShowTheirNoneState();
-    void noneEntriesClearTheLink_data();
-    void noneEntriesClearTheLink();
+    void linkListsWriteTheLink_data();
+    void linkListsWriteTheLink();
     void subDetailDataSetList();
     void bandBlockWritesEveryBand();
     void groupExpressionBuilder_data();
@@ -348,29 +348,45 @@
     QVERIFY(!f.form->Modified);
 }
 
-void TestBandPanels::noneEntriesClearTheLink_data()
+void TestBandPanels::linkListsWriteTheLink_data()
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("text");
+    // The name of the component linked afterwards; empty when the text clears the link.
+    QTest::addColumn<QString>("target");
 
     QTest::newRow("child band: the none entry") << "parent"
-                                                << "(None)";
+                                                << "(None)" << QString();
     QTest::newRow("child band: an empty text") << "parent"
-                                               << "";
+                                               << "" << QString();
     QTest::newRow("group footer: (none)") << "footer"
-                                          << "(none)";
+                                          << "(none)" << QString();
     QTest::newRow("group footer: a group is no footer band") << "footer"
-                                                             << "QRGroup1";
+                                                             << "QRGroup1" << QString();
     QTest::newRow("group master: a name of nothing") << "group master"
-                                                     << "Nothing";
+                                                     << "Nothing" << QString();
     QTest::newRow("sub-detail master: the none entry") << "sub master"
-                                                       << "(None)";
-}
-
-void TestBandPanels::noneEntriesClearTheLink()
+                                                       << "(None)" << QString();
+    // Each of these names something other than the link the test starts with.
+    QTest::newRow("child band: a band in other case") << "parent"
+                                                      << "detailband1"
+                                                      << "DetailBand1";
+    QTest::newRow("group footer: another band") << "footer"
+                                                << "TitleBand1"
+                                                << "TitleBand1";
+    QTest::newRow("group master: another sub-detail") << "group master"
+                                                      << "QRSubDetail2"
+                                                      << "QRSubDetail2";
+    QTest::newRow("sub-detail master: the report") << "sub master"
+                                                   << "QuickRep"
+                                                   << "QuickRep";
+}
+
+void TestBandPanels::linkListsWriteTheLink()
 {
     QFETCH(QString, which);
     QFETCH(QString, text);
+    QFETCH(QString, target);
     TBandFixture f;
     auto* child = new TQRChildBand(f.form);
     child->SetName(QStringLiteral("QRChildBand1"));
@@ -385,34 +401,37 @@
     auto* other = f.Add<TQRSubDetail>(f.form->Report, QStringLiteral("QRSubDetail2"));
     f.sub->SetMaster(other);
 
-    // The branch that runs stores the check for its own link, so a single verify at the end covers
-    // the four cases. The captured objects outlive the call.
-    std::function<bool()> linked;
+    // The branch that runs stores how to read its own link, so the checks at the end serve all
+    // four lists. The captured objects outlive the call.
+    std::function<TControl*()> linked;
     if (which == "parent") {
         f.Select({child});
         QCOMPARE(f.List("edQrChildBand", "QrChildBandParentBand")->Text(), f.title->Name());
         f.List("edQrChildBand", "QrChildBandParentBand")->SetText(text);
-        linked = [child] { return child->ParentBand() != nullptr; };
+        linked = [child] { return child->ParentBand(); };
     } else if (which == "footer") {
         f.Select({f.group});
         QCOMPARE(f.List("edQrGroup", "QrGroupFooterBand")->Text(), f.detail->Name());
         // "QRGroup1" does name something on the report, but not a band that can be a footer, so it
         // clears the link just as "(none)" does.
         f.List("edQrGroup", "QrGroupFooterBand")->SetText(text);
-        linked = [&f] { return f.group->FooterBand() != nullptr; };
+        linked = [&f] { return f.group->FooterBand(); };
     } else if (which == "group master") {
         f.Select({f.group});
         // With no none entry in this list, a text that matches nothing is the way to clear the
         // master.
         f.List("edQrGroup", "QrGroupMaster")->SetText(text);
-        linked = [&f] { return f.group->Master() != nullptr; };
+        linked = [&f] { return f.group->Master(); };
     } else {
         f.Select({f.sub});
         QCOMPARE(f.List("edQrSubDetail", "QrSubDetailMaster")->Text(), other->Name());
         f.List("edQrSubDetail", "QrSubDetailMaster")->SetText(text);
-        linked = [&f] { return f.sub->Master() != nullptr; };
+        linked = [&f] { return f.sub->Master(); };
     }
-    QVERIFY(!linked());
+    TControl* link = linked();
+    QCOMPARE(link != nullptr, !target.isEmpty());
+    if (link)
+        QCOMPARE(link->Name(), target);
     QVERIFY(f.form->Modified);
 }
 
